The recovery tests check several rules of a meeting folder from one side only, so a small slip at the other side would go unseen. Please cover these cases: a folder that is itself named "audio.mp4", and a plain file passed as the meeting folder; each possible byte after the meeting ID prefix; a very short recording duration, with and without a stored one; metadata of exactly the largest size that is read; and a folder named "metadata.json". Recovery handles users' only copy of a recording, so these limits should be fixed by tests. Program behaviour must stay as it is.

The audio lookup checks around `meeting_audio_path` cover a folder with "audio.mp4", one where "a.MP3" wins, one with nothing usable and one that does not exist. In these checks the name "audio.mp4" is only ever the expected answer. The contract of the function is narrower than the name, because "audio.mp4" is taken only when it is a regular file. An implementation that merely asks whether the path exists would return a directory, and the later read of the recording would then fail.

I therefore add two folders that each contain a directory called "audio.mp4". For `alone`, which holds nothing else, the answer must be `std::nullopt`. For `beside`, which also holds "z.wav", the answer must be that file, which proves that the lookup goes on to the other entries instead of giving up. I also pass the path of "z.wav" itself as the folder. It exists but cannot be listed, so it is a different case from `dir / "gone"`, and the contract gives none for both.

For the meeting ID, the present loop runs a table of chosen strings through `validate_interrupted_meeting_id`. A table only samples the bytes, and the usual mistake in a hand-written range check sits directly beside a range: "/" and ":" around the digits, or "@" and "[" around the capitals. I could append those strings to the table, but there are just 256 byte values, so a loop over them is shorter and leaves no gap for a single byte after the prefix. The 64 characters in `allowed` must pass and the other 192 values must fail. For example, "meeting-9" is accepted and "meeting-:" is refused. I build each ID as a `std::string`, so the zero byte is part of the text and does not end it. The failure message prints the number, because many of these bytes are not printable.

The duration checks show that values which say nothing leave the stored 12.5 alone, and that `patched(0)` does not create the key. Neither of them tells "above 0" from "at least one second", nor would they notice a rule that keeps the larger of two durations. A value of 0.25 separates these. After `patched(0)` the file has no duration, and `patched(0.25)` must then store 0.25. After `write(original)` the stored value is 12.5, and the same call must replace it with 0.25. I choose 0.25 because a binary floating-point number represents it exactly, so the equality check needs no tolerance.

The size limit is tested only at `kMaxMetadataFileBytes + 1`, where the error says that at most 1 MiB is read. If the comparison refused the limit itself, that check would still pass. The new test takes a small object, extends it with spaces to exactly `kMaxMetadataFileBytes` and expects a normal rewrite. White space after a JSON value is valid, so the padding cannot cause a parse error. I assert the size on disk first, so that a wrong setup is not mistaken for a wrong result. Afterwards "status" must be "completed", "extra" must still be 1, and only "metadata.json" may remain in the folder.

The last case is a directory named "metadata.json". The rewrite applies only to a regular file, so the call should succeed and do nothing, as it does for a missing file. That deserves its own test, because the rewrite moves the old file aside under a temporary name, and a directory can be renamed just as easily. The test puts "kept.txt" inside and checks that the directory, its content and the list of names in the meeting folder are unchanged.

I keep the audio, ID and duration checks inside the existing tests, since they extend the same rules and reuse their setup. The two metadata cases become separate tests on the `PatchMetadata` fixture, because both expect success and would be misplaced among the failures. Each also gets a fresh temporary folder that way, so a leftover from one case cannot disturb the other.

No header or production code has to change, as every expectation follows from the documented rules of these functions. What I rely on without having checked the implementation is that it follows those rules at the limits, notably that the size check probably uses "greater than". If one of the new checks fails, I would treat that as a defect in the function and not relax the test.

@@ -38,6 +38,14 @@
   EXPECT_EQ(meeting_audio_path(two), two / "a.MP3");
   EXPECT_EQ(meeting_audio_path(only_text), std::nullopt);
   EXPECT_EQ(meeting_audio_path(dir / "gone"), std::nullopt);
+
+  // A folder named "audio.mp4" is no recording, and a file has no entries to list.
+  const fs::path alone = dir / "alone", beside = dir / "beside";
+  for (const auto& f : {alone, beside}) fs::create_directories(f / "audio.mp4");
+  std::ofstream(beside / "z.wav") << "x";
+  EXPECT_EQ(meeting_audio_path(alone), std::nullopt);
+  EXPECT_EQ(meeting_audio_path(beside), beside / "z.wav");
+  EXPECT_EQ(meeting_audio_path(beside / "z.wav"), std::nullopt);
 
   const std::pair<const char*, bool> extensions[] = {{"x.mp3", true},  {"x.WeBm", true}, {"x.flac", true},
                                                      {".mp3", false},  {"x", false},     {"x.txt", false},
@@ -77,6 +85,14 @@
       EXPECT_EQ(result.error(), "Invalid interrupted meeting ID");
     }
   }
+
+  // One byte of each value after the prefix: only ASCII letters, digits, "-" and "_" pass.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto result = validate_interrupted_meeting_id(std::string("meeting-") + c);
+    EXPECT_EQ(result.has_value(), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 class PatchMetadata : public ::testing::Test {
@@ -117,6 +133,11 @@
   }
   write(R"({"status": "recording"})");
   EXPECT_FALSE(patched(0).contains("duration_seconds"));
+
+  // Any length above 0 is stored: where there was none, and over a longer one.
+  EXPECT_EQ(patched(0.25).find("duration_seconds")->as_f64(), 0.25);
+  write(original);
+  EXPECT_EQ(patched(0.25).find("duration_seconds")->as_f64(), 0.25);
 }
 
 TEST_F(PatchMetadata, Failures) {
@@ -137,6 +158,26 @@
   EXPECT_EQ(patch_recovered_metadata(dir.path(), "meeting-7", 10).error(),
             "Could not read recording metadata: too large (1.0 MiB; at most 1 MiB is read)");
   EXPECT_EQ(fs::file_size(dir / "metadata.json"), kMaxMetadataFileBytes + 1);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"metadata.json"}));
+}
+
+TEST_F(PatchMetadata, AFileOfExactlyTheLargestSizeIsRewritten) {
+  std::string text = R"({"status": "recording", "extra": 1})";
+  text.resize(kMaxMetadataFileBytes, ' ');  // white space after the value is valid JSON
+  write(text);
+  ASSERT_EQ(fs::file_size(dir / "metadata.json"), kMaxMetadataFileBytes);
+  auto object = patched(10);
+  EXPECT_EQ(object.find("status")->as_string(), "completed");
+  EXPECT_EQ(object.find("extra")->as_u64(), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"metadata.json"}));
+}
+
+TEST_F(PatchMetadata, AFolderOfThatNameIsLeftAsItIs) {
+  fs::create_directory(dir / "metadata.json");
+  std::ofstream(dir / "metadata.json" / "kept.txt") << "x";
+  EXPECT_TRUE(patch_recovered_metadata(dir.path(), "meeting-7", 10));
+  EXPECT_TRUE(fs::is_directory(dir / "metadata.json"));
+  EXPECT_EQ(names_in(dir / "metadata.json"), (std::vector<std::string>{"kept.txt"}));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"metadata.json"}));
 }
 
